The switch tests that record the game on every frame spend needless work on lookups. Each recorded frame finds the same switch, hero, camera, cursor and door by name again, most of them more than once, and the city switch test does the same for its switch, bar and gear. The checks then scan the recorded frames from the beginning each time they want one frame. Make recording a frame and reading it back cheap, so that these long runs spend their time on the game. The recorded values and every existing check must stay as they are.

The code that runs most often here is Sample, because the tests that use it call it once per frame while the game runs. It fills a SwitchSample with ten values besides the frame number, and nearly every value starts with its own lookup. Switch() is called three times, for the state, the elapsed countdown and skipDoorShow. PlayerDriver::Control(), GameCamera() and Door() are called twice each, and the "Mouse" object is looked up once. That makes ten lookups to read five components.

None of these lookups is a plain pointer read. Switch, Door and the cursor go through ObjectComponent, which calls Factory::FindObject and then GetComponent. FindObject returns the first live object with a given name in creation order, so its cost probably grows with the number of objects in the level. GameCamera searches for the graphics system, then for "MainCamera", and then casts the result. PlayerDriver::Control() probably does similar work for the hero.

The city switch test has the same pattern in its own script. On each sampled frame it finds "switch_city" for the component, then again inside PartOf for "switch_bar", and a third time inside PartOf for "switch_gear". Each PartOf call also searches the children of the object. The answers do not change from frame to frame, since the test watches one switch for the whole run.

Calling each lookup once at the top of Sample would be the smallest remedy, and it would halve the ten lookups to five. It would still repeat those five on every frame, and it would do nothing for the city script, which already performs each of its three lookups only once per frame. The component should therefore be remembered between frames, which means deciding how long a remembered component may be trusted.

Holding a shared_ptr between frames is the wrong answer. It would keep a component alive after its entity has been destroyed, so the test would change the lifetime of the objects it is supposed to observe. A weak_ptr has no such effect. Held therefore stores a weak_ptr together with the function that finds the component. Get locks the pointer and calls the function only when the lock gives nothing. The shared_ptr that Get returns lives only as long as the caller's local variable, as it does today.

The fallback in Get also covers a component that does not exist. The present code accepts a missing cursor through the test cursor && cursor->locked, and I keep that expression. When "Mouse" is not found, Get returns null, the weak_ptr stays empty, and the next sample looks again. A cursor that appears later is therefore picked up exactly as it is now. The other four components are dereferenced without a test today, and that stays true.

SwitchParts groups the five holders that Sample needs, and each test owns its own instance. I prefer this to static variables inside Sample, because static holders would carry over from one test to the next and could point into an earlier run until its objects were released. With a local instance, the first sample of a test always performs fresh lookups.

Restarts need some care, because a restarted level makes its objects anew. An expired weak_ptr leads to a new lookup, but I do not want to depend on the exact moment when the old objects are released. The restart test collects samples into second for its second run only, so its SwitchParts is first used in that run and never crosses a restart. I state this in a comment at the declaration, because someone who later samples another run has to know it.

To put numbers on it, take a run that records 200 samples. The present Sample performs 2000 lookups, ten for each sample. With SwitchParts, the first sample performs five, and the other 199 perform none while the components live and the cursor exists. They lock five weak pointers each instead. In the city script, 200 samples cost 600 calls to Switch and PartOf today, and three afterwards under the same condition.

Reading the samples back is the smaller cost, but it has the same kind of waste. At walks the vector from the first element until the frame matches, and FirstIn walks from the first element even when the caller passes a later from. Both tests append one sample at a time with a frame number that rises within the run, so the vector is already sorted by frame. A binary search can use that order without any extra data.

Computing an index from the first sample's frame would be even cheaper, but it would silently return the wrong sample if a frame were ever skipped. The helper From uses std::lower_bound on the frame number, which needs only ascending order. At still compares the frame it found with the frame it was asked for, so a gap cannot pass for a hit.

Suppose the samples cover frames 5 to 304, which is 300 elements. At for frame 300 reads 296 samples today, while lower_bound needs about nine comparisons and finds the same element. At for frame 400 finds no match today and returns samples.back(), which is frame 304. With the search, From returns the end iterator, and At again returns samples.back(). FirstIn with from at 0 still starts at the first sample, and it still returns -1 when no sample has the state.

I considered making Held a template over the callable instead of using std::function. That would save one indirect call, but only when a lookup actually happens, which is normally once per component. The price would be a second type parameter in every declaration. With std::function, PlayerDriver::Control and GameCamera can be passed directly, and the lookups that need a name become short lambdas. The standard headers for these types and for the search are included explicitly.

The existing expectations are the right test for this change, because they pin states, camera positions, countdown values and door states at particular frames. A holder that returned a stale component would break them, for instance where the hero gets control back or where the gear angle must grow from one sample to the next. I add no timing check, since it would depend on the machine. What has to hold is that each field of a sample still comes from the same component and the same member as before.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,35 +51,72 @@
     return graphics ? graphics->getCamera<PrettyCameraBehaviorCMP>("MainCamera") : nullptr;
 }
 
-SwitchSample Sample(int frame) {
+// A component looked up once and remembered while it lives, without keeping it alive: a lookup by
+// name is too much to repeat on every frame. A missing one is looked up again at the next Get.
+template <class T> class Held {
+public:
+    explicit Held(std::function<std::shared_ptr<T>()> find) : find(std::move(find)) {}
+
+    std::shared_ptr<T> Get() {
+        std::shared_ptr<T> component = kept.lock();
+        if (!component) {
+            component = find();
+            kept = component;
+        }
+        return component;
+    }
+
+private:
+    std::function<std::shared_ptr<T>()> find;
+    std::weak_ptr<T> kept;
+};
+
+// What the samples of one run read.
+struct SwitchParts {
+    Held<SwitchComponent> touched{[] { return Switch(); }};
+    Held<PlayerControlComponent> hero{PlayerDriver::Control};
+    Held<PrettyCameraBehaviorCMP> camera{GameCamera};
+    Held<MouseComponent> cursor{[] { return ObjectComponent<MouseComponent>("Mouse"); }};
+    Held<DoorComponent> door{[] { return Door(); }};
+};
+
+SwitchSample Sample(SwitchParts& parts, int frame) {
+    const auto touched = parts.touched.Get();
+    const auto hero = parts.hero.Get();
+    const auto camera = parts.camera.Get();
+    const auto cursor = parts.cursor.Get();
+    const auto door = parts.door.Get();
     SwitchSample sample;
     sample.frame = frame;
-    sample.state = StateName(*Switch());
-    sample.hero = StateName(*PlayerDriver::Control());
-    sample.grounded = PlayerDriver::Control()->IsGrounded();
-    sample.following = GameCamera()->following;
-    sample.camera = GameCamera()->getTransform().translation;
-    const auto cursor = ObjectComponent<MouseComponent>("Mouse");
+    sample.state = StateName(*touched);
+    sample.hero = StateName(*hero);
+    sample.grounded = hero->IsGrounded();
+    sample.following = camera->following;
+    sample.camera = camera->getTransform().translation;
     sample.cursorLocked = cursor && cursor->locked;
-    sample.door = StateName(*Door());
-    sample.elapsed = Switch()->getOpenCountdown().elapsed;
-    sample.showSeen = Switch()->skipDoorShow.value;
-    sample.doorClosed = Door()->isClosed();
+    sample.door = StateName(*door);
+    sample.elapsed = touched->getOpenCountdown().elapsed;
+    sample.showSeen = touched->skipDoorShow.value;
+    sample.doorClosed = door->isClosed();
     return sample;
 }
 
+// The first sample at or after the frame; the samples of a run are in frame order.
+std::vector<SwitchSample>::const_iterator From(const std::vector<SwitchSample>& samples, int frame) {
+    return std::lower_bound(samples.begin(), samples.end(), frame,
+                            [](const SwitchSample& sample, int wanted) { return sample.frame < wanted; });
+}
+
 int FirstIn(const std::vector<SwitchSample>& samples, const std::string& state, int from = 0) {
-    for (const SwitchSample& sample : samples)
-        if (sample.frame >= from && sample.state == state)
-            return sample.frame;
+    for (auto sample = From(samples, from); sample != samples.end(); ++sample)
+        if (sample->state == state)
+            return sample->frame;
     return -1;
 }
 
 const SwitchSample& At(const std::vector<SwitchSample>& samples, int frame) {
-    for (const SwitchSample& sample : samples)
-        if (sample.frame == frame)
-            return sample;
-    return samples.back();
+    const auto found = From(samples, frame);
+    return found != samples.end() && found->frame == frame ? *found : samples.back();
 }
 
 const std::string kCheckpointPath = Utils::GetSaveFolder() + CheckpointComponent::kFileName;
@@ -85,6 +126,7 @@
     PlayerDriver driver;
     UseDoorFixture(driver);
     driver.mostFrames = 900;
+    SwitchParts parts;
     std::vector<SwitchSample> samples;
     Json::Value recorded;
     int active = -1;
@@ -94,7 +136,7 @@
             // Above the switch, touching it: the show waits until he lands.
             PlayerDriver::Place(Vector2(-800.0f, -150.0f), "Idle");
         if (frame >= 5)
-            samples.push_back(Sample(frame));
+            samples.push_back(Sample(parts, frame));
 
         const std::string& state = samples.empty() ? std::string() : samples.back().state;
         if (frame == 8)
@@ -206,6 +248,8 @@
     PlayerDriver driver;
     UseDoorFixture(driver);
     driver.mostFrames = 700;
+    // Only the second run is sampled, so the parts never cross a restart.
+    SwitchParts parts;
     std::vector<SwitchSample> second;
     std::string firstShow, secondShow, afterBlast, thirdRun;
     bool thirdLocked = true;
@@ -226,7 +270,7 @@
                 PlayerDriver::Place(kSwitch);
             if (frame < 2)
                 return;
-            second.push_back(Sample(frame));
+            second.push_back(Sample(parts, frame));
             const std::string& state = second.back().state;
             if (frame == 6)
                 secondShow = state;
@@ -346,6 +390,11 @@
         float share;
     };
     std::vector<CitySample> samples;
+    Held<SwitchComponent> cityPart([] { return Switch("switch_city"); });
+    Held<LifeBarRenderableComponent> barPart(
+        [] { return PartOf<LifeBarRenderableComponent>("switch_city", "switch_bar"); });
+    Held<TransformComponent> gearPart(
+        [] { return PartOf<TransformComponent>("switch_city", "switch_gear"); });
     std::string door;
     bool citySound = false;
     driver.script = [&](int frame) {
@@ -355,12 +404,12 @@
             PlayerDriver::Place(kHeroAway);
         if (frame < 3)
             return;
-        const auto city = Switch("switch_city");
-        const auto bar = PartOf<LifeBarRenderableComponent>("switch_city", "switch_bar");
+        const auto city = cityPart.Get();
+        const auto bar = barPart.Get();
+        const auto gear = gearPart.Get();
         const CoolDown& countdown = city->getOpenCountdown();
         samples.push_back(
-            {frame, StateName(*city), city->getGearSpeed(),
-             PartOf<TransformComponent>("switch_city", "switch_gear")->transform.get().orientation,
+            {frame, StateName(*city), city->getGearSpeed(), gear->transform.get().orientation,
              bar->visible.value, bar->getPercentage(), countdown.elapsed / countdown.duration});
         if (frame == 6) {
             door = StateName(*Door("city_door"));
